When the inputs of `tarvo compare` do not line up, the user learns too little. If the batch CSV exists but holds no row for some policy records, Phase 2 is taken for them without a word. If an instance is not in every input, the warning names the instance but not the file that lacks it. Under the reported policy, a warning should list the records without a row, and after the present left-out warning each incomplete file should be named with its missing instances. Matching should also stop rescanning whole lists. The chosen rules, the compared instances and their order must stay as they are.

There are two matching steps here, and both lose information that the user needs. The first pairs the records of a policy file with the rows of the batch CSV beside it, to decide which phase was reported. The second pairs the records of all inputs with each other, to find the instances they share. In both, a record without a partner is handled quietly or with half an explanation.

In the first step, `in1` and `in2` start as NAN for every record, and the scan over the rows fills them where a row matches. A record without a row keeps both NANs. The last branch of the rule choice then evaluates `in2[k] > in1[k]`, which is false for NAN, so the record gets `PolicyRule::withArcs`. That default is reasonable, but nothing reports it, although a completely absent CSV does produce a warning that Phase 2 is taken for every record.

The inconsistency matters because the result of the comparison depends on the rule. A CSV that covers only part of the policy file gives a mixture of reported choices and defaults, and the user cannot tell which instances fall in which group. An empty CSV is worse, because it skips the identity check and then leaves every record on the default, again silently.

Take a file with two records, group 1 with instances 1 and 2, and a CSV with only a row for instance 1, where `ph1Makespan` is 50.25 and `ph2Makespan` is 51.5. Today the first record gets the Phase 1 rule because 51.5 is above 50.25, and the second gets `withArcs` because NAN is not above NAN. Standard error stays empty. With the change, both records get the same rules as before, and one line says that the CSV has no row for the second record and that Phase 2 is taken.

In the second step, `count` holds how many files contain each stem, and a stem whose count differs from `files` goes into `missing`. A count cannot say which file is short. With three files where only the second lacks one stem, the count is 2 instead of 3, and the warning prints the stem alone. The user then has to search the three files by hand.

Both steps also search linearly. Each record walks over all rows of the CSV, and each common instance walks over all records of every input, calling `instanceStem` again each time. I do not claim that this is a measured bottleneck. However, an index by key is also the structure that makes a missing partner visible, since a failed lookup is an explicit event and a NAN is not. The clearer message and the simpler search therefore come from the same change.

For the CSV I need one key that works for records and rows. The present condition has two cases: a record without a stem matches a row without a stem on group and instance, and a file-run record matches on the stem alone. The key is therefore a tuple of stem, group and instance, with both numbers set to 0 when there is a stem. Dropping them is necessary, because a file run's row has group 1 and its place as instance, while its record has 0 in both fields. `PolicyRecord` and `ResultRow` use the same three member names, so one small template, `keyOf`, serves both.

The map behind that key stores only whether Phase 2's estimate is above Phase 1's. Keeping pointers to rows would work too, but `rows` is local to the block that reads the CSV, while the rules are chosen after that block ends. A `bool` avoids that lifetime question. Both makespans are still cast to `float` before the comparison, so two estimates that differ only beyond float precision still count as equal and keep Phase 2. Assigning through `operator[]` also keeps the present behaviour that the last matching row wins.

The new warning must appear only when a CSV is really consulted. Without one, the existing message already covers every record, and a second list would only repeat it. I name the existing condition `useCsv` and test it when a lookup fails. Under `ph1` and `ph2`, and for records of another method, an earlier branch chooses the rule, so no lookup takes place and no warning can arise.

I considered refusing a policy file whose CSV is incomplete, in the way that a CSV of another run is refused. That would stop comparisons that work today, and the absent CSV sets the precedent of a warning followed by the default. A warning keeps the exit code and the results and still tells the user what happened.

For the second step, I replace the counts with a table from stem to one record pointer per input, in input order and null where an input has no such record. This is already the layout of `Instance::records`, so a complete entry can be copied directly. The LFT-RB input has no records, so its place stays null, which is what `compare.h` prescribes for it. Since `readInput` refuses a repeated stem within one file, no place is written twice, and the comment there has to name the new dependency instead of the counting.

Take inputs `a.jsonl` with stems P1 and P2 and `b.jsonl` with P1 only. Today the output is the line saying that P2 is not in every input, and P1 is compared. With the change that line keeps its text and is followed by `tarvo compare: b.jsonl lacks: P2`, and P1 is still the one instance compared. I keep the first line unchanged because scripts may look for it. The per-file lists come from walking a `std::map`, so they are in stem order like the first line.

The matching moves into its own function, `matchInputs`, because `planComparison` only needs the resulting list and then checks whether it is empty. The instances still follow the records of the first file, not the order of the map, so the order of later output is unaffected by this step. The pointers refer to records inside `inputs`, as they do now, and the function takes `inputs` by const reference, so it cannot invalidate them. With the NANs gone, `<cmath>` probably has no further use here, and `<tuple>` is needed for the key.

A test should pin the partial CSV case: same rules, one warning that names only the uncovered record, and no such warning under `ph1` or `ph2`. A file run needs its own case, since its rows and records differ in group and instance and must still meet through the stem. A duplicated row should show that the last one decides. For the inputs, three files with different gaps should give one line per incomplete file after the unchanged line, and a single file with `--baseline lft` should give neither.

@@ -1,10 +1,10 @@
 // The inputs of `tarvo compare`: policy files read and checked, the policy of each record chosen,
 // and the instances all inputs hold.
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "cli/exitCodes.h"
 #include "cli/fileChecks.h"
@@ -15,6 +15,18 @@
 #include "results/resultsCsv.h"
 
 namespace comparison {
+
+// What names an instance in a policy record and in a row of the batch CSV: the stem alone in a
+// file run, the group and instance number otherwise.
+using InstanceKey = std::tuple<std::string, int, int>;
+
+// The key of a PolicyRecord or a ResultRow. Beside a stem both numbers are dropped: a file run's
+// rows hold group 1 and the file's place there, its records 0.
+template <class T>
+static InstanceKey keyOf(const T& t)
+{
+    return t.stem.empty() ? InstanceKey(t.stem, t.group, t.instance) : InstanceKey(t.stem, 0, 0);
+}
 
 // Reads one policy file into in and chooses the rule of each record. It returns false once a
 // refusal is printed (refuse returns false), and planComparison turns that into exit 2. labels
@@ -54,7 +66,7 @@
             r.config != first.config)
             return refuse("tarvo compare", where + "belongs to another run than line " + std::to_string(first.lineNo));
         // insert's second is false for a stem already present, so each instance appears at most
-        // once per file. The counting in planComparison relies on this.
+        // once per file. matchInputs relies on this: it keeps one record per stem and input.
         if (!stems.insert(instanceStem(r)).second)
             return refuse("tarvo compare", where + "instance " + instanceStem(r) + " was given before");
         // Loads the record's instance from the --instances folder; the check below reads
@@ -65,7 +77,10 @@
     }
     // The batch run's own estimates decide the reported policy: Phase 2 unless its estimate was
     // above Phase 1's, as the batch report counts the smaller gap.
-    std::vector<double> in1(in.records.size(), NAN), in2(in.records.size(), NAN);
+    // phase2Above holds, per instance of the batch CSV, whether Phase 2's estimate was above; it
+    // stays empty when no CSV is read. unreported lists the records the CSV has no row for.
+    std::map<InstanceKey, bool> phase2Above;
+    std::string unreported;
     // The batch CSV sits beside the file: runs/x.jsonl is paired with runs/x.csv.
     const std::string csvPath = path.substr(0, path.size() - 6) + ".csv";
     const bool haveCsv = fileExists(csvPath);
@@ -74,7 +89,8 @@
     if (o.policy == "reported" && !haveCsv && !methodRecords)
         std::fprintf(stderr, "tarvo compare: %s not found: Phase 2 taken for every record of %s\n", csvPath.c_str(),
                      path.c_str());
-    if (o.policy == "reported" && haveCsv && !methodRecords) {
+    const bool useCsv = o.policy == "reported" && haveCsv && !methodRecords;
+    if (useCsv) {
         RunIdentity id;
         std::vector<ResultRow> rows;
         if (!readCsv(csvPath, id, rows, error)) return refuse("tarvo compare", error);
@@ -85,22 +101,10 @@
                               id.method != first.method || id.config != std::to_string(first.config) ||
                               id.fileRun != !first.stem.empty()))
             return refuse("tarvo compare", csvPath + " belongs to another run than " + path);
-        // Each record scans every row, and the last matching row wins; the cost grows with records
-        // times rows.
-        for (std::size_t k = 0; k < in.records.size(); ++k)
-            for (const ResultRow& row : rows) {
-                const PolicyRecord& r = in.records[k];
-                // A record without a stem is matched by group and instance number against rows
-                // without a stem. A file-run record is matched by its stem alone.
-                bool same = r.stem.empty() ? row.stem.empty() && row.group == r.group && row.instance == r.instance
-                                           : row.stem == r.stem;
-                if (same) {
-                    // The makespans are rounded to float before they are stored, so the choice
-                    // below compares them at float precision.
-                    in1[k] = static_cast<float>(row.ph1Makespan);
-                    in2[k] = static_cast<float>(row.ph2Makespan);
-                }
-            }
+        // Of several rows with one key the last wins. The makespans are compared at float
+        // precision.
+        for (const ResultRow& row : rows)
+            phase2Above[keyOf(row)] = static_cast<float>(row.ph2Makespan) > static_cast<float>(row.ph1Makespan);
     }
     for (std::size_t k = 0; k < in.records.size(); ++k) {
         const PolicyRecord& r = in.records[k];
@@ -109,9 +113,57 @@
         if (isMethodRecord(r)) in.rules.push_back(phase1);
         else if (o.policy == "ph1") in.rules.push_back(phase1);
         else if (o.policy == "ph2") in.rules.push_back(PolicyRule::withArcs);
-        else in.rules.push_back(in2[k] > in1[k] ? phase1 : PolicyRule::withArcs);
-    }
+        else {
+            const auto row = phase2Above.find(keyOf(r));
+            if (useCsv && row == phase2Above.end()) unreported += " " + instanceStem(r);
+            in.rules.push_back(row != phase2Above.end() && row->second ? phase1 : PolicyRule::withArcs);
+        }
+    }
+    // As with a CSV that is not there at all, a missing row only draws a warning.
+    if (!unreported.empty())
+        std::fprintf(stderr, "tarvo compare: %s has no row for these records of %s, Phase 2 taken:%s\n",
+                     csvPath.c_str(), path.c_str(), unreported.c_str());
     return true;
+}
+
+// Sets the records of all inputs side by side and appends to instances those that every file
+// holds, in the first file's order. Instances missing from some file only draw a warning and are
+// left out. firstFile is the index of the first input that is a file.
+static void matchInputs(const std::vector<Input>& inputs, std::size_t firstFile, std::vector<Instance>& instances)
+{
+    // Per stem one place per input, in input order, so index 0 is the base. A place is null where
+    // the input holds no such record; the LFT-RB input's always is.
+    std::map<std::string, std::vector<const PolicyRecord*>> held;
+    for (std::size_t p = firstFile; p < inputs.size(); ++p)
+        for (const PolicyRecord& r : inputs[p].records) {
+            std::vector<const PolicyRecord*>& places = held[instanceStem(r)];
+            places.resize(inputs.size(), nullptr);
+            places[p] = &r;
+        }
+    // What each file lacks, and what is left out for it; both in stem order.
+    std::vector<std::string> lacks(inputs.size());
+    std::set<std::string> leftOut;
+    for (const auto& h : held)
+        for (std::size_t p = firstFile; p < inputs.size(); ++p)
+            if (h.second[p] == nullptr) {
+                lacks[p] += " " + h.first;
+                leftOut.insert(h.first);
+            }
+    std::string missing;
+    for (const std::string& stem : leftOut) missing += " " + stem;
+    if (!missing.empty()) std::fprintf(stderr, "tarvo compare: not in every input, left out:%s\n", missing.c_str());
+    for (std::size_t p = firstFile; p < inputs.size(); ++p)
+        if (!lacks[p].empty())
+            std::fprintf(stderr, "tarvo compare: %s lacks:%s\n", inputs[p].path.c_str(), lacks[p].c_str());
+    for (const PolicyRecord& r : inputs[firstFile].records) {
+        Instance inst;
+        inst.stem = instanceStem(r);
+        if (leftOut.count(inst.stem) != 0) continue;
+        inst.group = r.group;
+        inst.instance = r.instance;
+        inst.records = held[inst.stem];
+        instances.push_back(inst);
+    }
 }
 
 int planComparison(const Options& o, std::vector<Input>& inputs, std::vector<Instance>& instances,
@@ -174,35 +226,7 @@
             return exitUsage;
         }
     }
-    // The instances of the first file held by every input, in its order.
-    std::map<std::string, int> count;
-    // readInput refused repeated stems within a file, so each count is the number of files holding
-    // that stem; an instance present everywhere reaches files.
-    for (std::size_t p = firstFile; p < inputs.size(); ++p)
-        for (const PolicyRecord& r : inputs[p].records) ++count[instanceStem(r)];
-    const int files = static_cast<int>(inputs.size() - firstFile);
-    std::string missing;
-    for (const auto& c : count)
-        if (c.second != files) missing += " " + c.first;
-    // Instances missing from some input only draw a warning, listed in stem order, and are left
-    // out; the comparison goes on with the rest.
-    if (!missing.empty()) std::fprintf(stderr, "tarvo compare: not in every input, left out:%s\n", missing.c_str());
-    // Instances follow the first file's order. Each holds one record pointer per input in input
-    // order, so index 0 is the base.
-    for (const PolicyRecord& r : inputs[firstFile].records) {
-        if (count[instanceStem(r)] != files) continue;
-        Instance inst;
-        inst.stem = instanceStem(r);
-        inst.group = r.group;
-        inst.instance = r.instance;
-        for (const Input& in : inputs) {
-            const PolicyRecord* found = nullptr;
-            for (const PolicyRecord& q : in.records)
-                if (instanceStem(q) == inst.stem) found = &q;
-            inst.records.push_back(found);
-        }
-        instances.push_back(inst);
-    }
+    matchInputs(inputs, firstFile, instances);
     if (instances.empty()) {
         refuse("tarvo compare", "the inputs have no instance in common");
         return exitUsage;
